The sharpening tests accept a result that is one level away from the double-precision reference, although the filter is documented in fixed point and so has exactly one correct byte for each sample. A kernel that rounds wrongly by one level therefore passes, and so does every instruction-set path that agrees with it. The tests should hold `Sharpen` to the documented bytes: for small and awkward shapes, hard black and white edges, every amount from -1000 to 1000, short row widths on each supported path, and out-of-range amounts. A failure should name the first wrong sample.

`MatchesDoublePrecisionReference` compares the library with a reference worked out in double precision and accepts a difference of 1. Its comment explains the tolerance: the library's arithmetic and the reference may round differently. That is fair for a floating-point comparison, but it means that no check in that test says which of two adjacent levels is the right one.

The documentation of `Sharpen` does say it. The output is src + ((c * (16 src - 16 B)) + 2^14) >> 15, where c is round(f * 2^15 / 16000) and f is twice the amount when sharpening or the amount itself when softening, clamped to 0..255 at the end. Everything in that formula is an integer once c is known, so the documentation fixes every output byte.

A small image shows the gap. Take a flat grey area of 100 with a single pixel of 116, and sharpen it with amount 750, where c is 3072. At a diagonal neighbour of the bright pixel, 16 B is 1616, so the difference 16 src - 16 B is -16 and the scaled step is -1.5. The documented rounding turns that into -1 and gives 99. A kernel that forgets the 2^14 term gives 98 instead.

Under the present tolerance both 98 and 99 pass, because the exact value is 98.5 and the double-precision reference can only land on one of the two. The same happens with amount -500, where the diagonal neighbour has a step of +0.5: the documented result is 101, while a truncating kernel gives 100. Blurring to whole levels before applying the gain is another mistake of this size, since half a level of blur error times a gain of 2 is one level.

The path comparison does not close the gap either. It uses the portable path on one thread as the baseline for the SIMD paths, so it proves agreement, not correctness. If the portable code has a rounding error and the others copy it faithfully, that test is satisfied. The baseline itself has to be tied to something independent.

I therefore want a second reference, `ExactSharpen`, that follows the documented integer formula directly. It sums the 3x3 neighbourhood with weights 1, 2, 1 on each axis, so the sum is 16 B without any loss, and then applies the coefficient, the rounding term and the shift. It is slow and simple on purpose, so that a reader can compare it with the documentation term by term.

The obvious alternative is to lower the tolerance to 0 against the double-precision reference. That would be wrong, because the documented coefficient is itself rounded: for amount 999, f * 2^15 / 16000 is 4091.904 and c is 4092. Near a rounding boundary the double result may then legitimately differ from the documented byte. I keep the tolerant comparison, because it checks the filter's mathematical definition independently of the fixed-point form, and I put the exact comparison beside it.

The rounding of c deserves a moment, because a tie there would make the reference ambiguous for negative amounts. The expression f * 2^15 / 16000 reduces to f * 256 / 125, and a fraction with denominator 125 can never be one half. `std::lround` is therefore safe for both signs. The final shift does meet ties, as the -1.5 above shows, and there the formula always rounds upwards.

A reference written from the same formula could still contain a slip of mine, so I want a few values worked out by hand. With the 116 pixel on the 100 ground, amount 1000 gives 140 at the centre, 96 at the sides and 98 at the corners. Amount -1000 gives 104, 102 and 101, which is the blur itself. Amounts 750 and -500 add the two ties. Both the reference and the library must produce these numbers.

The input images matter too. The mid-range noise keeps most results away from the clamp, which suits the arithmetic but never reaches the largest differences. I add noise made only of 0 and 255. An isolated 255 on black has a difference of 3060, and with c at 4096 the product is over twelve million, far beyond 16 bits, so a path that narrows too early should show up there. The unclamped result would be 638, so the upper clamp is exercised as well.

The list of shapes moves out of the double-precision test so that both comparisons run over the same one: odd widths, one pixel, one column, one row and so on. The mid-range noise keeps its seed of 21 and its mapping onto 64..191, so the existing comparison sees the same inputs as before. In addition, a sweep runs over all amounts from -1000 to 1000 on one small image, because each amount has its own coefficient and the nine entries of `kAmounts` sample only a few of them.

Row tails are the other place where a vector path can go wrong by itself. I run widths 1 to 40 for 1, 3 and 4 channels on each supported path. Even with one channel, 40 samples are more than a 32-byte AVX2 register holds, so the range includes rows with no full register as well as rows with a full register and a remainder. The targets have seven padding bytes per row, so a tail that writes too far is caught too. This test uses non-fatal comparisons for the pixels, so that a wrong byte does not stop it from reaching `ResetKernelPath`.

Some existing tests gain an exact comparison at little cost. The portable baseline is compared with the reference before it is used to judge the other paths. The out-of-range amounts 5000 and -70000 are compared with the exact results for 1000 and -1000, so they are right and not merely equal to each other. The large image in the progress test is checked as well, which ties a run with a reporting callback to the documented bytes.

Comparing whole pixel vectors makes failures hard to read, since a mismatch deep inside an image does not say where it is. `SameImage` returns an assertion result that names the position, the channel and both values of the first difference, and it also rejects images of different dimensions. The amount sweep stops at its first failure, because a wrong coefficient rule would otherwise probably repeat the same message many times. All of this rests on the documented formula, so I expect the kernels to satisfy it as they stand.

@@ -1,5 +1,6 @@
-// Sharpening and softening: the documented filter against a double-precision reference
-// written here, constancy, copying at 0, and the same bytes on every thread count and path.
+// Sharpening and softening: the documented filter against a double-precision reference and,
+// byte for byte, against its documented fixed-point form, both written here; constancy,
+// copying at 0, and the same bytes on every thread count and path.
 #include "imaging/KernelPath.h"
 #include "imaging/PixelKernels.h"
 #include "kernel_test_images.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // The file's own namespace keeps its using-directives out of the files compiled with it.
@@ -49,6 +52,34 @@
     return out;
 }
 
+// The same filter in its documented fixed point, which determines every byte:
+// out = src + ((c * (16 src - 16 B) + 2^14) >> 15), clamped to 0..255, c = round(f * 2^15 / 16000),
+// f = 2 * amount when sharpening, amount when softening. Takes amounts from -1000 to 1000.
+TestImage ExactSharpen(const TestImage& source, int amount)
+{
+    const int w = source.width, h = source.height, c = source.channels;
+    // f * 2^15 / 16000 is f * 256 / 125, never halfway between two integers, so it does not
+    // matter which way lround takes ties.
+    const int f = amount > 0 ? 2 * amount : amount;
+    const int coefficient = int(std::lround(f * 32768.0 / 16000.0));
+    const int tap[3] = {1, 2, 1};
+    TestImage out(w, h, c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < c; ++k) {
+                int blur16 = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        blur16 += tap[dy + 1] * tap[dx + 1] *
+                                  source.At(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1), k);
+                const int src = source.At(x, y, k);
+                // Ties go upwards for either sign: 0.5 becomes 1 and -1.5 becomes -1.
+                const int step = (coefficient * (16 * src - blur16) + (1 << 14)) >> 15;
+                out.At(x, y, k) = std::uint8_t(std::clamp(src + step, 0, 255));
+            }
+    return out;
+}
+
 // Threads 0 and no padding are the defaults used by most tests. The target gets its own buffer, so
 // the source is never the destination here.
 TestImage Sharpened(const TestImage& source, int amount, int threads = 0, int paddingBytes = 0)
@@ -63,6 +94,47 @@
 // The list covers both range ends, the amounts next to them and the smallest nonzero steps. Zero
 // has its own test.
 const int kAmounts[] = {-1000, -999, -500, -1, 1, 250, 750, 999, 1000};
+
+struct Shape { const char* why; int width, height, channels; };
+const Shape kShapes[] = {
+    {"colour, odd width for the loop tails", 37, 19, 3}, {"four channels", 29, 11, 4},
+    {"grey", 45, 13, 1}, {"one pixel", 1, 1, 3}, {"one column", 1, 9, 3}, {"one row", 40, 1, 4},
+    {"two by two", 2, 2, 1},
+};
+
+// Mid-range noise, so that most results are not clamped and the arithmetic shows.
+TestImage MidRangeNoise(const Shape& shape)
+{
+    TestImage image = NoiseImage(shape.width, shape.height, shape.channels, 21);
+    // Maps 0..255 onto 64..191, leaving headroom on both sides for the sharpening overshoot.
+    for (std::uint8_t& b : image.bytes)
+        b = std::uint8_t(64 + b / 2);
+    return image;
+}
+
+// Only 0 and 255: the largest differences from the blur, and results beyond both clamps.
+TestImage HardEdgedNoise(int width, int height, int channels)
+{
+    TestImage image = NoiseImage(width, height, channels, 22);
+    for (std::uint8_t& b : image.bytes)
+        b = std::uint8_t(b < 128 ? 0 : 255);
+    return image;
+}
+
+// Byte equality of the pixels; a failure names the first sample that differs.
+::testing::AssertionResult SameImage(const TestImage& expected, const TestImage& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height || expected.channels != actual.channels)
+        return ::testing::AssertionFailure() << "the dimensions differ";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int k = 0; k < expected.channels; ++k)
+                if (expected.At(x, y, k) != actual.At(x, y, k))
+                    return ::testing::AssertionFailure()
+                           << "x " << x << ", y " << y << ", channel " << k << ": expected "
+                           << int(expected.At(x, y, k)) << ", got " << int(actual.At(x, y, k));
+    return ::testing::AssertionSuccess();
+}
 
 // Sum of squared differences between neighbours: how much fine detail an image holds.
 double DetailEnergy(const TestImage& image)
@@ -83,25 +155,54 @@
 
 TEST(Sharpen, MatchesDoublePrecisionReference)
 {
-    struct Case { const char* why; int width, height, channels; };
-    const Case kCases[] = {
-        {"colour, odd width for the loop tails", 37, 19, 3}, {"four channels", 29, 11, 4},
-        {"grey", 45, 13, 1}, {"one pixel", 1, 1, 3}, {"one column", 1, 9, 3}, {"one row", 40, 1, 4},
-        {"two by two", 2, 2, 1},
-    };
-    for (const Case& c : kCases) {
-        // Mid-range noise, so that most results are not clamped and the arithmetic shows.
-        TestImage source = NoiseImage(c.width, c.height, c.channels, 21);
-        // Maps 0..255 onto 64..191, leaving headroom on both sides for the sharpening overshoot.
-        for (std::uint8_t& b : source.bytes)
-            b = std::uint8_t(64 + b / 2);
+    for (const Shape& c : kShapes) {
+        TestImage source = MidRangeNoise(c);
         for (int amount : kAmounts) {
             SCOPED_TRACE(std::string(c.why) + ", amount " + std::to_string(amount));
             // A tolerance of 1 allows for rounding differences between the library's arithmetic
-            // and the double-precision reference.
+            // and the double-precision reference. The fixed-point tests below allow none.
             EXPECT_LE(MaxDifference(Sharpened(source, amount), ReferenceSharpen(source, amount)), 1);
         }
     }
+}
+
+TEST(Sharpen, MatchesValuesWorkedByHand)
+{
+    // One pixel of 116 on a ground of 100. 16 src - 16 B is 192 at that pixel, -32 at its four
+    // side neighbours, -16 at its four corner neighbours and 0 elsewhere.
+    struct Case { int amount, centre, side, corner; };
+    // The corners are ties at 750 (a step of -1.5) and at -500 (a step of 0.5).
+    const Case kCases[] = {{1000, 140, 96, 98}, {750, 134, 97, 99}, {-500, 110, 101, 101}, {-1000, 104, 102, 101}};
+    TestImage source(5, 5, 1);
+    std::fill(source.bytes.begin(), source.bytes.end(), std::uint8_t(100));
+    TestImage expected = source;
+    source.At(2, 2, 0) = 116;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.amount);
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 3; ++x)
+                expected.At(x, y, 0) = std::uint8_t(x == 2 && y == 2 ? c.centre : x == 2 || y == 2 ? c.side : c.corner);
+        EXPECT_TRUE(SameImage(expected, ExactSharpen(source, c.amount)));
+        EXPECT_TRUE(SameImage(expected, Sharpened(source, c.amount)));
+    }
+}
+
+TEST(Sharpen, MatchesDocumentedFixedPointExactly)
+{
+    for (const Shape& c : kShapes)
+        for (const TestImage& source : {MidRangeNoise(c), HardEdgedNoise(c.width, c.height, c.channels)})
+            for (int amount : kAmounts) {
+                SCOPED_TRACE(std::string(c.why) + ", amount " + std::to_string(amount));
+                EXPECT_TRUE(SameImage(ExactSharpen(source, amount), Sharpened(source, amount)));
+            }
+}
+
+TEST(Sharpen, EveryAmountIsExact)
+{
+    // Each amount has its own rounded coefficient, so all of them are tried on a small image.
+    TestImage source = NoiseImage(24, 8, 1, 23);
+    for (int amount = -1000; amount <= 1000; ++amount)
+        ASSERT_TRUE(SameImage(ExactSharpen(source, amount), Sharpened(source, amount, 1))) << "amount " << amount;
 }
 
 TEST(Sharpen, ConstantImageStaysConstant)
@@ -132,6 +233,8 @@
     // rather than extrapolated.
     EXPECT_EQ(Sharpened(source, 1000).Pixels(), Sharpened(source, 5000).Pixels());
     EXPECT_EQ(Sharpened(source, -1000).Pixels(), Sharpened(source, -70000).Pixels());
+    EXPECT_TRUE(SameImage(ExactSharpen(source, 1000), Sharpened(source, 5000)));
+    EXPECT_TRUE(SameImage(ExactSharpen(source, -1000), Sharpened(source, -70000)));
 }
 
 TEST(Sharpen, StrengthGrowsWithTheAmount)
@@ -166,6 +269,8 @@
             // The portable path on one thread serves as the baseline for every SIMD path.
             ASSERT_TRUE(imaging::ForceKernelPath(imaging::KernelPath::Portable));
             std::vector<std::uint8_t> portable = Sharpened(source, amount, 1).Pixels();
+            // The baseline must itself be right, or the paths could all agree on a wrong result.
+            EXPECT_EQ(ExactSharpen(source, amount).Pixels(), portable);
             for (imaging::KernelPath path : kPaths) {
                 if (!imaging::IsKernelPathSupported(path))
                     continue;
@@ -179,6 +284,29 @@
                 }
             }
         }
+    }
+    imaging::ResetKernelPath();
+}
+
+TEST(Sharpen, ShortRowsAreExactOnEveryPath)
+{
+    for (imaging::KernelPath path : {imaging::KernelPath::Portable, imaging::KernelPath::Sse2,
+                                     imaging::KernelPath::Ssse3, imaging::KernelPath::Avx2}) {
+        if (!imaging::IsKernelPathSupported(path))
+            continue;
+        ASSERT_TRUE(imaging::ForceKernelPath(path));
+        for (int channels : {1, 3, 4})
+            // Up to 40 samples even in grey, which is more than one 32-byte register holds.
+            for (int width = 1; width <= 40; ++width) {
+                TestImage source = HardEdgedNoise(width, 3, channels);
+                for (int amount : {-1000, -333, 750}) {
+                    SCOPED_TRACE(std::string(imaging::KernelPathName(path)) + ", " + std::to_string(channels) +
+                                 " channels, width " + std::to_string(width) + ", amount " + std::to_string(amount));
+                    TestImage ours = Sharpened(source, amount, 1, 7);
+                    EXPECT_TRUE(SameImage(ExactSharpen(source, amount), ours));
+                    EXPECT_TRUE(ours.PaddingIntact());
+                }
+            }
     }
     imaging::ResetKernelPath();
 }
@@ -207,6 +335,8 @@
     // Progress runs from 0 up to 99 and never decreases.
     EXPECT_EQ(99, seen.back());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The large image is exact too, with a callback that records the progress.
+    EXPECT_TRUE(SameImage(ExactSharpen(source, 750), target));
 
     TestImage untouched(1200, 900, 3);
     // A callback that returns false on its first call stops the filter. The check below requires
